The pop-up that opens a send or receive shows the same instructions for every protocol. It always announces a third step, the string that ends the file, although only protocols that work with such a string go on to ask for it. A batch send accepts several names and wildcards but asks for "the name of the file", and a batch receive never says that the typed name is only a fallback. Users prepare for a question that never comes and miss what batch can do. The instructions should match the selected protocol. Text protocols keep today's wording, and the questions and their order stay the same.

Both dialogues are fixed strings today. kSendDialogue lists three steps: the name of the file, the command for the computer, and a character string that makes the computer store the file. It then says "The last two are optional". kReceiveDialogue has the same shape, with the End-of-File string as its third step. Neither string depends on the selected protocol.

The questions that follow do depend on it. After the command, both send_command and receive_file test protocol().text. Only when it is true do they print kTerminateQuestion or kEndOfFileQuestion and read a line. When it is false they reset s_.end_text and go straight on. So the announcement and the questions disagree for every protocol whose text flag is false, which probably covers Xmodem, Ymodem and the record formats.

Take a protocol with text false and batch false, and a user who types a file name and then a command. Under the present lines the user reads three numbered steps, is asked for the name and the command, and then the transfer starts. The announced third question never appears, and it is natural to wonder whether a keystroke was lost. Under the new lines the same protocol shows two steps and the sentence "The command is optional, enter only RETURN if nothing is to be sent.", and exactly those two questions follow.

Batch sending has a second mismatch. prompt_batch takes a line of names and wildcards, separated by blanks, as its own comment says. The dialogue it prints, however, is kSendDialogue, which asks for "the name of the file to send". A user who wants to send A.TXT and B.TXT could type both on one line today, but nothing on the screen says so. With the new wording, step 1 asks for the names of the files with a blank between names and mentions wildcards. The line "A.TXT B.TXT" is read exactly as before.

Batch receiving is misleading in a different way. The transfer keeps the typed name as a fallback for a Ymodem file whose own name cannot be used here, yet the dialogue calls it "the name of the file to store the data". Someone who types REPORT.TXT may then look for that file although the data was saved under the name the sender gave. The new step says that the typed name stores the data when the name sent with a file cannot be used.

I considered writing a complete string for each kind of protocol. That would be easy to read, but the steps, the cancel hint and the closing question would be repeated in several constants, and the copies would drift apart. Two independent flags decide the wording: batch decides step 1, and text decides the rest of the list. So I build the dialogue from pieces in send_dialogue and receive_dialogue, each with one choice per flag.

The punctuation decides where the pieces are cut. Step 1 ends in "," when two more steps follow and in ", and" when only one does. If the name step carried its own ending, it would need a variant for each value of text. The name step therefore stops before the punctuation, and the piece after it begins with either ",\r\n" or ", and\r\n". Any combination of the two flags then reads as a correct sentence.

For a protocol with text true and batch false, the pieces must join to exactly the characters shown today, including the blank before the line end after "start data transmission, and" and the wording "The later is optional." I keep those oddities on purpose, because that wording is meant to stay. The heading and the final name question are also the same for every protocol, so a script that waits for "Enter name of the Z-100 or Z-200 file to send: " still finds it.

The other half of the change is the code that asks the questions. Both commands contain the same sequence: print the command question, keep the tag of the answer, ask for the closing string or clear it, then look up the command by its tag. I move this into ask_host_texts, which takes the ProtocolInfo and the two question texts. It sits directly below the functions that build the dialogues, so the code that announces the third step and the code that asks for it stand together and test the same flag.

That function has to preserve two details. The command must still be kept as a tag and looked up only after the later line_input call, because a LineEntry's text holds only until the key message area next changes. The closing string must still be cleared when it is not asked for, so that a string left from an earlier text transfer cannot affect this one. Both comments move along with the code they explain. The helpers are free functions in the anonymous namespace, since a new private member would need a declaration in the class.

The assembled dialogue is a std::string, while prompt_batch and prompt_open_file both take a const char*. I keep the string in a local variable in each command and pass c_str(), so the pointer stays valid for the whole call and beyond it. If a dialogue step leaves by throwing a Jump, the string is destroyed by normal unwinding, and nothing has to be released by hand.

Space in the pop-up also matters, because the questions and answers appear below the instructions. The present send text takes 11 rows up to and including the name question, and the receive text takes 10. Without the third step, a single-file send takes 9 rows and a batch send 10. A receive takes 9 rows for a single file and 10 for a batch. None of these is taller than today's text, so the pop-up height can stay as it is. Only a batch protocol that also has text set would need one row more, and I expect no such protocol exists, though that still has to be checked in the protocol table.

Tests should pin down the screen text by protocol. For a text protocol, the send and receive dialogues should match today's wording character for character. For a protocol without the closing string, the output should contain no "3)" step, and the command question should be followed by the start of the transfer. For a batch send, step 1 should mention several names, and for a batch receive it should describe the fallback.

One more test should cover the state. After a text transfer with a closing string, a transfer with a protocol that does not ask for one should find end_text with length 0 and given false. The present code already guarantees this, but the clearing now lives in the shared function, so a mistake there would affect both directions at once. The opening comment also needs correcting, because it says that each command asks for the string that ends the file, which is not true for every protocol.

@@ -1,6 +1,7 @@
 // The three transfer commands: Shift F3 and Shift F5 send a file, Shift F4 receives one. Each
-// asks in a pop-up for the file, the command string for the host and the string that ends
-// the file, then starts the selected protocol.
+// asks in a pop-up for the file, the command string for the host and, where the selected
+// protocol works with one, the string that ends the file, then starts that protocol. The
+// instructions at the head of the pop-up announce just the questions that follow.
 #include <optional>
 #include <string>
 
@@ -15,26 +16,51 @@
     "This command will SEND a file to a computer which returns a prompt character \r\n"
     "when ready to recieve the next line of text.\r\n\nEnter the prompt character: ";
 
-constexpr const char kSendDialogue[] =
-    "To SEND a file:\r\n"
-    "1) Enter the name of the file to send,\r\n"
+// The pieces of the dialogues' instructions, which send_dialogue and receive_dialogue put
+// together. The heading and the name question are the same for every protocol. Step 1 stops
+// before its punctuation: the piece after it begins with that, as it knows how many steps
+// follow.
+constexpr const char kSendHeading[] = "To SEND a file:\r\n";
+constexpr const char kSendNameStep[] = "1) Enter the name of the file to send";
+constexpr const char kSendNamesStep[] =
+    "1) Enter the names of the files to send, with a blank between names\r\n"
+    "    (wildcards may be used)";
+constexpr const char kSendTextSteps[] =
+    ",\r\n"
     "2) The command you wish sent to the computer to allow it to accept\r\n"
     "    your file, and\r\n"
     "3) A character string to be sent to the computer to cause it to store\r\n"
     "    your file.\r\n\n"
-    "The last two are optional, enter only RETURN if nothing is to be sent.\r\n"
-    "If you wish to cancel this command enter only RETURN for the filename next.\r\n\n"
-    "Enter name of the Z-100 or Z-200 file to send: ";
-
-constexpr const char kReceiveDialogue[] =
-    "To RECEIVE a file:\r\n"
-    "1) Enter the name of the file to store the data,\r\n"
+    "The last two are optional, enter only RETURN if nothing is to be sent.\r\n";
+constexpr const char kSendCommandStep[] =
+    ", and\r\n"
+    "2) The command you wish sent to the computer to allow it to accept\r\n"
+    "    your file.\r\n\n"
+    "The command is optional, enter only RETURN if nothing is to be sent.\r\n";
+constexpr const char kSendNameQuestion[] = "Enter name of the Z-100 or Z-200 file to send: ";
+
+constexpr const char kReceiveHeading[] = "To RECEIVE a file:\r\n";
+constexpr const char kReceiveNameStep[] = "1) Enter the name of the file to store the data";
+constexpr const char kReceiveFallbackStep[] =
+    "1) Enter a file name to store the data when the name sent with a file\r\n"
+    "    cannot be used";
+constexpr const char kReceiveTextSteps[] =
+    ",\r\n"
     "2) The command to be sent to the computer to start data transmission, and \r\n"
     "3) A character string which when received will indicate the end of file.\r\n\n"
-    "The later is optional.  Entering a CTRL-Z from the keyboard will\r\n"
-    "terminate the file at any time during or after the transmission.\r\n"
-    "If you wish to cancel this command enter only RETURN for the filename next.\r\n\n"
+    "The later is optional.";
+constexpr const char kReceiveCommandStep[] =
+    ", and\r\n"
+    "2) The command to be sent to the computer to start data transmission.\r\n\n"
+    "The command is optional.";
+constexpr const char kReceiveStopHint[] =
+    "  Entering a CTRL-Z from the keyboard will\r\n"
+    "terminate the file at any time during or after the transmission.\r\n";
+constexpr const char kReceiveNameQuestion[] =
     "Enter name of the Z-100 or Z-200 file to be filled: ";
+
+constexpr const char kCancelHint[] =
+    "If you wish to cancel this command enter only RETURN for the filename next.\r\n\n";
 
 constexpr const char kSendCommandQuestion[] =
     "\r\nEnter command to external computer to accept data transmission:\r\n";
@@ -75,10 +101,52 @@
     return line->tag;
 }
 
+// The instructions of a send, up to the question for the name. The third step stands there only
+// for a protocol for which ask_host_texts asks it.
+std::string send_dialogue(const ProtocolInfo& protocol) {
+    std::string text = kSendHeading;
+    text += protocol.batch ? kSendNamesStep : kSendNameStep;
+    text += protocol.text ? kSendTextSteps : kSendCommandStep;
+    text += kCancelHint;
+    text += kSendNameQuestion;
+    return text;
+}
+
+// The same for a receive. A batch names its files itself, so step 1 calls the name a fallback.
+std::string receive_dialogue(const ProtocolInfo& protocol) {
+    std::string text = kReceiveHeading;
+    text += protocol.batch ? kReceiveFallbackStep : kReceiveNameStep;
+    text += protocol.text ? kReceiveTextSteps : kReceiveCommandStep;
+    text += kReceiveStopHint;
+    text += kCancelHint;
+    text += kReceiveNameQuestion;
+    return text;
+}
+
+// The steps after the file name, as the instructions announced them: the command string, then
+// the string that ends the file if the protocol works with one. Both end up in the state.
+void ask_host_texts(Program& p, TransferState& s, const ProtocolInfo& protocol,
+                    const char* command_question, const char* end_question) {
+    DialogueLines& lines = p.parts().lines();
+    p.print_text(command_question);
+    const std::optional<uint8_t> command = tag_of(lines.line_input());
+    if (protocol.text) {
+        p.print_text(end_question);
+        take_text(s.end_text, text_of(lines.line_input()));
+    } else {
+        // Without this the string of an earlier text transfer would remain in the state, and a
+        // receive could take it for the end of data whose protocol marks its own end.
+        s.end_text = TransferText{};
+    }
+    // Looked up only now, as the second line_input may have moved the entries.
+    take_text(s.command, lines.find_entry(command));
+}
+
 }  // namespace
 
 // The file-name step of a Ymodem send: a line of names and wildcards, blank-separated, the
-// first file found opened.
+// first file found opened. Step 1 of the instructions (kSendNamesStep) tells the user what the
+// line may hold, and has to follow any change here.
 OpenResult Transfer::prompt_batch(const char* prompt) {
     p_.print_text(prompt);
     const std::optional<LineEntry> line = p_.parts().lines().line_input();
@@ -128,10 +196,11 @@
     p_.parts().tek_leave_quiet();
     p_.open_popup(kDialogueRows, true);
     std::optional<LineEntry> named;
+    const std::string dialogue = send_dialogue(protocol());
     // The batch branch leaves named empty; its name comes from batch_names_ instead, which is why
     // the choice is repeated below.
-    const OpenResult found = protocol().batch ? prompt_batch(kSendDialogue)
-                                              : lines.prompt_open_file(kSendDialogue, &named);
+    const OpenResult found = protocol().batch ? prompt_batch(dialogue.c_str())
+                                              : lines.prompt_open_file(dialogue.c_str(), &named);
     switch (found) {
         case OpenResult::Cancelled:
             return Entry::Restart;
@@ -146,19 +215,10 @@
             break;
     }
     const std::string name(protocol().batch ? batch_names_[0] : std::string(named->text));
-    p_.print_text(kSendCommandQuestion);
-    const std::optional<uint8_t> command = tag_of(lines.line_input());
-    if (!protocol().text) {
-        // Without this a terminate string from an earlier text transfer would remain in the state,
-        // as this protocol does not ask for one.
-        s_.end_text = TransferText{};
-    } else {
-        p_.print_text(kTerminateQuestion);
-        take_text(s_.end_text, text_of(lines.line_input()));
-    }
-    // The given flag set here decides the start: with a command, start_send runs command_source
-    // before the protocol's own sender; without one, the sender is hooked in at once.
-    take_text(s_.command, lines.find_entry(command));
+    // The command's given flag set here decides the start: with a command, start_send runs
+    // command_source before the protocol's own sender; without one, the sender is hooked in at
+    // once.
+    ask_host_texts(p_, s_, protocol(), kSendCommandQuestion, kTerminateQuestion);
     return program ? run_program(true, name) : start_send(name);
 }
 
@@ -171,7 +231,8 @@
     p_.open_popup(kDialogueRows, true);
     DialogueLines& lines = p_.parts().lines();
     std::optional<LineEntry> named;
-    const OpenResult found = lines.prompt_open_file(kReceiveDialogue, &named);
+    const std::string dialogue = receive_dialogue(protocol());
+    const OpenResult found = lines.prompt_open_file(dialogue.c_str(), &named);
     if (found == OpenResult::Cancelled) return Entry::Restart;
     // Opening served to find out whether the file exists, and the handle is not needed further.
     // NotFound is no error here: it simply means a new file, so the name must be filled in for
@@ -193,17 +254,7 @@
         p_.files().set_in_use(FileUse::transfer);
         s_.direction = TransferDirection::Receive;
     }
-    p_.print_text(kReceiveCommandQuestion);
-    const std::optional<uint8_t> command = tag_of(lines.line_input());
-    if (!protocol().text) {
-        // An old End-of-File string is dropped, so it cannot be taken for the end of data whose
-        // protocol marks its own end.
-        s_.end_text = TransferText{};
-    } else {
-        p_.print_text(kEndOfFileQuestion);
-        take_text(s_.end_text, text_of(lines.line_input()));
-    }
-    take_text(s_.command, lines.find_entry(command));
+    ask_host_texts(p_, s_, protocol(), kReceiveCommandQuestion, kEndOfFileQuestion);
     return program ? run_program(false, name) : start_receive(name);
 }
 
